The local study runner is harder to read than its job warrants. The code that prints a problem line on stderr is written out in full at four places. The loop over the units is mostly a switch that counts and reports units that are not started, so the wait for a free slot and the start of a unit are hard to find. The code that records an ended child is an index loop around a conditional increment. Please remove the repetition and make both parts plain to follow. Messages, counts and the order of starts must stay exactly as they are.

The runner has one small job: look at each unit, skip those that should not run, and start the others as child processes, at most `jobs` at a time. The present code does this correctly, so I am not looking for a behaviour fix. What bothers me is that the few decisions it makes are buried under message formatting and bookkeeping, and that the same output code appears again and again.

The clearest repetition is the stderr output. Four places call `std::fprintf(stderr, "%s\n", ...)` on `problemLine(...)` followed by `.c_str()`: a child killed by a signal, a failed `execv`, a failed `fork`, and a folder that holds other parameters. Only the text passed to `problemLine` differs. Because the texts are long, three of the four calls spread over several lines, and the reader has to pick the sentence out from between the formatting. A small `sayProblem` that takes the text and does the rest leaves only the sentence at each place.

The second problem is the loop in `runStudyLocally`. Between `lookAtUnit` and the wait for a free slot stands a switch over `look.state` that takes up most of the loop body. Three of its branches count the unit and `continue`, and two `break` so that the unit gets started. Here `break` means "go on and run it" while `continue` means "leave it", which is easy to misread when a switch sits inside a `for`. The switch really answers one yes-or-no question, so I want it to be a function that returns a `bool`.

That function, `toBeStarted`, takes the look, the unit number and the tally. It returns `true` for `pending` and `failed`, and `false` for `done`, `running` and `foreign` after increasing the matching count. The loop then becomes: look at the unit, continue if it is not to be started, reap children while `jobs` of them are running, start the unit. I pass `number` explicitly, although `Unit` has a `number` of its own, because the present messages print the loop's number and I do not want them to depend on another field.

I considered replacing the switch with a few `if` statements, testing first for `pending` or `failed`. That would be shorter, but a switch that names every enumerator lets the compiler warn when `UnitState` gains a value that nobody handles here. I therefore keep all five cases and no `default`. The two startable states still `break` out of the switch, and the final `return true` follows it, so every path returns a value.

Within the switch, the running and foreign branches each build the same opening, "unit N (folder)", one through `%lld` and `%s` and the other through `std::to_string` and concatenation. I put that opening in a local lambda called `name`, so both messages use the same wording. It is a lambda rather than a string built at the top because a complete unit prints nothing, and a study can have up to ten million units. There is no reason to build a string for each one that is already done.

The running message needs care, because it does not go through `problemLine` today. It is a plain notice without the program name in front, and it should stay one. For unit 7 in folder `0123456789ab/rep-003`, the present code prints "unit 7 (0123456789ab/rep-003) is being run by " followed by `look.detail` and "; left to it". With the new code, `name()` yields "unit 7 (0123456789ab/rep-003)" and the format string supplies the rest, so the line is identical. If the same unit is foreign, the text given to `problemLine` is also the same, character for character, and `tally.foreign` rises by one as before.

The third part is the end of `reapOne`. It walks `children.pids` by index, skips entries that differ, erases the match through a cast to `std::ptrdiff_t`, picks a counter with `++(ok ? children.tally.ran : children.tally.failed)`, and then tests `!ok && !WIFEXITED(status)`. That last condition is redundant, since a child that did not exit normally can never be `ok`. `std::find` with an early return handles the search and makes the cast unnecessary. After it, success returns at once, and everything below it is a failure, with a message only for a signal.

Two statuses show that the outcome is preserved. If a child exits with status 2, `WIFEXITED` is true and `WEXITSTATUS` is 2, so `ok` is false today, `failed` increases and nothing is printed. The new code skips the success branch, increases `failed`, and prints nothing because the child did exit. If a child is killed by SIGKILL, `WIFEXITED` is false and `WTERMSIG` is 9, so both versions increase `failed` and print "a unit's process was killed by signal 9", followed by the `strsignal` text in parentheses. A status of 0 increases `ran` in both.

One edge case is a process id that `waitpid` returns but `children.pids` does not contain. Today the loop finds no match and the function ends without counting anything. The early return on `children.pids.end()` does the same, and it now states that case openly. The erase still removes a single entry and keeps the order of the others.

The two start failures keep their surroundings. In the child, `sayProblem` runs right after `execv` returns, and `::_exit(127)` still follows. In the parent, the message for a failed `fork` still comes before `++children.tally.failed`. In both, `std::strerror(errno)` is evaluated while the argument is being built, before `sayProblem` is entered, so the new function cannot disturb `errno` before it is read. The only other thing needed is the `<algorithm>` header for `std::find`.

`study_command.cpp` calls `runStudyLocally` with the same arguments and gets the same tally, so no caller has to change. A test worth having would run a study whose folders cover a complete, a locked, a foreign, a failed and a pending unit, then check the five counts and the exact stderr lines. It should also check that the notice for the locked unit has no program name in front, since that is the one message a later clean-up could most easily send through `sayProblem` by mistake.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -18,6 +19,34 @@
 #include "batch/studies/units.h"
 
 namespace {
+
+// Says `what` on stderr as one problem line.
+void sayProblem(const std::string& what) {
+  std::fprintf(stderr, "%s\n", problemLine(what).c_str());
+}
+
+// Whether unit `number`, as `look` found it, is to be started. One that is
+// not is counted in `tally` and, unless it is complete, named on stderr.
+bool toBeStarted(const UnitLook& look, std::int64_t number, RunTally& tally) {
+  const auto name = [&] { return "unit " + std::to_string(number) + " (" + look.unit.folder + ")"; };
+  switch (look.state) {
+    case UnitState::done:
+      ++tally.complete;
+      return false;
+    case UnitState::running:
+      ++tally.busy;
+      std::fprintf(stderr, "%s is being run by %s; left to it\n", name().c_str(), look.detail.c_str());
+      return false;
+    case UnitState::foreign:
+      ++tally.foreign;
+      sayProblem(name() + " holds a sweep of other parameters (" + look.detail + "); it is not overwritten");
+      return false;
+    case UnitState::pending:
+    case UnitState::failed:
+      break;
+  }
+  return true;
+}
 
 struct Children {
   std::vector<pid_t> pids;
@@ -37,18 +66,18 @@
     children.pids.clear();
     return;
   }
-  for (std::size_t i = 0; i < children.pids.size(); ++i) {
-    if (children.pids[i] != pid) continue;
-    children.pids.erase(children.pids.begin() + static_cast<std::ptrdiff_t>(i));
-    const bool ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    ++(ok ? children.tally.ran : children.tally.failed);
-    if (!ok && !WIFEXITED(status)) {
-      std::fprintf(stderr, "%s\n",
-                   problemLine("a unit's process was killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
-                               strsignal(WTERMSIG(status)) + ")")
-                       .c_str());
-    }
+  const auto ended = std::find(children.pids.begin(), children.pids.end(), pid);
+  if (ended == children.pids.end()) return;
+  children.pids.erase(ended);
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+    ++children.tally.ran;
     return;
+  }
+  ++children.tally.failed;
+  if (!WIFEXITED(status)) {
+    const int signalNumber = WTERMSIG(status);
+    sayProblem("a unit's process was killed by signal " + std::to_string(signalNumber) + " (" +
+               strsignal(signalNumber) + ")");
   }
 }
 
@@ -71,7 +100,7 @@
       ::prctl(PR_SET_PDEATHSIG, SIGTERM);
       if (::getppid() != parent) ::_exit(128 + SIGTERM);
       ::execv(program.c_str(), const_cast<char* const*>(argv.data()));
-      std::fprintf(stderr, "%s\n", problemLine("could not start " + program + ": " + std::strerror(errno)).c_str());
+      sayProblem("could not start " + program + ": " + std::strerror(errno));
       ::_exit(127);
     }
     if (pid > 0) {
@@ -82,8 +111,7 @@
       reapOne(children);
       continue;
     }
-    std::fprintf(stderr, "%s\n",
-                 problemLine("unit " + unitText + " could not be started: " + std::strerror(errno)).c_str());
+    sayProblem("unit " + unitText + " could not be started: " + std::strerror(errno));
     ++children.tally.failed;
     return;
   }
@@ -101,27 +129,7 @@
   UnitLook look;
   for (std::int64_t number = 1; number <= count; ++number) {
     lookAtUnit(study, number, true, look);
-    const Unit& unit = look.unit;
-    switch (look.state) {
-      case UnitState::done:
-        ++tally.complete;
-        continue;
-      case UnitState::running:
-        ++tally.busy;
-        std::fprintf(stderr, "unit %lld (%s) is being run by %s; left to it\n", static_cast<long long>(number),
-                     unit.folder.c_str(), look.detail.c_str());
-        continue;
-      case UnitState::foreign:
-        ++tally.foreign;
-        std::fprintf(stderr, "%s\n",
-                     problemLine("unit " + std::to_string(number) + " (" + unit.folder +
-                                 ") holds a sweep of other parameters (" + look.detail + "); it is not overwritten")
-                         .c_str());
-        continue;
-      case UnitState::pending:
-      case UnitState::failed:
-        break;
-    }
+    if (!toBeStarted(look, number, tally)) continue;
     while (static_cast<int>(children.pids.size()) >= jobs) reapOne(children);
     startUnit(children, program, args, number);
   }
